The sockets of the engine test fixture can fail without a test noticing. The client's socket is opened and bound with no check. A peer given an address that does not parse is bound to the wildcard address instead. An error while reading the peer's datagrams looks the same as an empty queue, so a test that expects silence passes on a dead socket. A failure in any of these calls must fail the test and give the system's reason where there is one, and a test whose own sockets cannot be set up must not run its body.

The fixture exists so that a test can trust what crosses the loopback sockets. Tests assert both on datagrams that arrive and on datagrams that do not: the receive and send tests check that `server.drain().empty()` holds, for example because ACKs are not answered. A check for silence is only worth something if the socket is known to work, and the present code does not guarantee that.

The clearest gap is in `drain`. The loop ends on `n < 0`, whatever the error was. With `MSG_DONTWAIT`, the normal end is `EAGAIN` or `EWOULDBLOCK`, which means that nothing is waiting. But `recvfrom` on a descriptor of -1 also returns a negative value, with `EBADF`, and the caller gets the same empty vector. So a peer that never got a socket reports perfect silence.

The constructor of `PeerSocket` has a second gap. It ignores the result of `inet_pton`. Since `address_` starts zeroed, a text that does not parse leaves `sin_addr` at zero, which is `INADDR_ANY`, and `bind` accepts that happily. Where `bind` does fail, the constructor records a failure and returns, but it keeps the open, unbound descriptor in `fd_`. A later `drain` on that descriptor finds nothing waiting, and a later `send_to` goes out from a port that `address()` does not know.

The constructor of `EngineTest` is the weakest place, because it checks neither `socket` nor `bind` for `qn_cli_sd`. If either call fails, the test body starts anyway, and whatever goes wrong later looks like a fault of the engine. `client_address` ignores the result of `getsockname` in the same way and returns a zeroed address, so the first visible symptom is a strange `sendto` failure somewhere else.

Both constructors do the same job: open a UDP socket, bind it to an IPv4 address with port 0, and keep the descriptor. I therefore put that job into one helper in the unnamed namespace, `open_bound`, which checks each step and is called from both. Adding separate checks to each constructor would work too, but it would repeat the clean-up after a failed `bind`, and that clean-up is exactly what the peer gets wrong today.

The helper returns void and hands its results back through reference parameters. The existing comment explains that a constructor cannot use the ASSERT macros, and that is why the peer settles for `ADD_FAILURE`, which is non-fatal. GoogleTest skips the test body when a fixture's constructor has produced a fatal failure, but not after a non-fatal one. A void function may use `ASSERT_EQ` and `FAIL`, so a call to it from the constructor gives me the fatal failure. This matters for the client socket, because the engine probably puts `qn_cli_sd` into an `fd_set`, and a descriptor of -1 has no place there.

Take `PeerSocket("localhost")` as an example. Today `inet_pton` returns 0, `bind` succeeds on the wildcard address, and `address()` returns that wildcard address with a real port; no failure is recorded. With the helper, `ASSERT_EQ` sees 0 where it wants 1, and the test fails with "not an IPv4 address: localhost". No socket is opened, and `fd_` stays at -1. The default argument, `127.0.0.1`, parses as before and is bound as before, with the port chosen by the system and read back through `getsockname`.

Now take a process that has run out of descriptors, so that `socket` returns -1 while the client's socket is being opened. Today `qn_cli_sd` becomes -1, `bind` fails unnoticed, and the body runs. With the helper, the test stops with "cannot open a socket for 127.0.0.1: " followed by the text for `EMFILE`, and the body does not run. When `bind` or `getsockname` fails instead, the helper closes the descriptor before it reports "cannot bind", so nothing leaks and nobody can use a half-made socket.

A peer can also be created inside a test body. A fatal failure in a helper only returns from that helper, so the body goes on in that case. That is why `drain` has to make its own distinction: with `fd_` at -1, it now reports "cannot receive: " and the reason for `EBADF`, and then still returns the empty list. `EAGAIN` and `EWOULDBLOCK` stay the quiet end of the loop, so draining a healthy socket gives what it gives today. An empty datagram still yields 0 and is kept.

`send_to` already fails the test when the byte count is wrong, but its message only shows two numbers, such as -1 against 17. I add the destination port and the text of the error, because a port of 0 points straight at an address that was never read. The condition of the check stays as it is. `client_address` gets a non-fatal failure with the reason, since it returns a value and cannot use the fatal macros.

One detail needs care throughout: `errno` must be saved immediately after the call it belongs to. Building a GoogleTest message allocates memory, and `close` in the helper can overwrite `errno` as well. Each place therefore copies it into a local `error` first and passes that to `std::strerror`. This needs `<cerrno>`; `<cstring>` is already included. For the client I pass the text `127.0.0.1` where the code now uses `INADDR_LOOPBACK`, and both name the same address.

Existing tests should see no difference on a machine where loopback works, because each new failure depends on a system call or an address parse that has failed. A test of the fixture itself could wrap the construction of a peer with an unparsable address in `EXPECT_FATAL_FAILURE`, and then check with `EXPECT_NONFATAL_FAILURE` that `drain` on such a peer complains. It should also pin down that `drain` on a fresh, healthy peer returns an empty list without any failure, since that is the case the silence checks rest on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/qn_clock.h"
@@ -42,6 +43,31 @@
 
 uint16_t get_word(const Bytes &in, size_t at) {
   return static_cast<uint16_t>(in[at] << 8 | in[at + 1]);
+}
+
+// Opens a UDP socket on the given address with a port the system chooses; bound receives the
+// address with that port. A failure is fatal, which takes a function that returns void, so the
+// results go out through the parameters. Called from the constructor of a fixture, a failure keeps
+// the test body from running. fd is -1 after any failure.
+void open_bound(const std::string &address, int &fd, sockaddr_in &bound) {
+  fd = -1;
+  bound = sockaddr_in{};
+  bound.sin_family = AF_INET;
+  // Unchecked, a text that does not parse would leave the zero address, which binds everywhere.
+  ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &bound.sin_addr), 1)
+      << "not an IPv4 address: " << address;
+  int opened = socket(AF_INET, SOCK_DGRAM, 0);
+  int error = errno;
+  ASSERT_GE(opened, 0) << "cannot open a socket for " << address << ": " << std::strerror(error);
+  // Reading the address back is what makes bound usable as a destination.
+  socklen_t size = sizeof bound;
+  if (bind(opened, reinterpret_cast<sockaddr *>(&bound), sizeof bound) != 0 ||
+      getsockname(opened, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
+    error = errno;
+    close(opened);
+    FAIL() << "cannot bind " << address << ": " << std::strerror(error);
+  }
+  fd = opened;
 }
 
 }  // namespace
@@ -115,19 +141,9 @@
 }
 
 PeerSocket::PeerSocket(const std::string &address) {
-  fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-  address_.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &address_.sin_addr);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&address_), sizeof address_) != 0) {
-    // A constructor cannot use the ASSERT macros, which return a value-less result, so the failure
-    // is recorded and the rest skipped.
-    ADD_FAILURE() << "cannot bind " << address;
-    return;
-  }
-  // The port was left at 0 for the system to choose; reading the address back is what makes
-  // address() usable as a destination.
-  socklen_t size = sizeof address_;
-  getsockname(fd_, reinterpret_cast<sockaddr *>(&address_), &size);
+  // A peer made inside a test body does not end that body when this fails; fd_ is then -1, and
+  // send_to and drain report failures of their own.
+  open_bound(address, fd_, address_);
 }
 
 PeerSocket::~PeerSocket() {
@@ -137,7 +153,10 @@
 void PeerSocket::send_to(const sockaddr_in &to, const Bytes &bytes) const {
   ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
                         sizeof to);
-  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+  int error = errno;
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "sending to port " << ntohs(to.sin_port) << ": "
+      << (sent < 0 ? std::strerror(error) : "sent in part");
 }
 
 std::vector<Datagram> PeerSocket::drain() const {
@@ -150,7 +169,15 @@
     socklen_t size = sizeof datagram.from;
     ssize_t n = recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
                          reinterpret_cast<sockaddr *>(&datagram.from), &size);
-    if (n < 0) break;
+    if (n < 0) {
+      // Nothing waiting is the normal end. Any other error must not pass for a silent engine, or a
+      // test that expects no datagram would succeed on a dead socket.
+      int error = errno;
+      if (error != EAGAIN && error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot receive: " << std::strerror(error);
+      }
+      break;
+    }
     datagram.bytes.resize(static_cast<size_t>(n));
     all.push_back(std::move(datagram));
   }
@@ -165,11 +192,9 @@
   start_timeout_calls = 0;
   start_timeout_action = nullptr;
   seen.clear();
-  qn_cli_sd = socket(AF_INET, SOCK_DGRAM, 0);
+  // The bound address is not kept: client_address reads it from the socket when a test asks.
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(qn_cli_sd, reinterpret_cast<sockaddr *>(&local), sizeof local);
+  open_bound("127.0.0.1", qn_cli_sd, local);
   // The server member is constructed before this body runs, so its port is already known.
   qn_serv_addr = server.address();
 }
@@ -185,7 +210,10 @@
 sockaddr_in EngineTest::client_address() const {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  getsockname(qn_cli_sd, reinterpret_cast<sockaddr *>(&address), &size);
+  if (getsockname(qn_cli_sd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot read the client's address: " << std::strerror(error);
+  }
   return address;
 }
 
